The derivative test for NURBS surfaces differentiates a cubic patch whose weights are all 1, so a mistake in how varying weights enter the derivatives would go unnoticed there. The copy test uses the same patch, so it would miss a copy that writes 1 in place of each weight. The arch test varies a weight but checks only the point. Please cover partial derivatives and copying on patches with uneven weights, keeping the present unweighted cases. Please also check that either derivative can be requested without the other and gives the same values.

`MakeCubic` builds a five by five net and pushes every control point with a last component of 1.0. A rational surface point is the weighted sum divided by the summed weight, and its derivative needs the quotient rule, which includes a term for the change of the summed weight. When every weight is 1 that sum is constant, its derivative is zero, and the extra term disappears. The finite-difference checks in `DerivativesArePerUnitOfTheKnotSpan` therefore pass whether or not an evaluator handles that term.

The arch test does vary a weight, but it passes `nullptr` for both derivatives and looks at the point at u = 0.5. The copy test has a similar blind spot: it takes its source from `MakeCubic`, so a copy that stored 1 instead of the source weight would still give identical samples. These are gaps in what the tests can detect; I have no evidence that the evaluator or the copy is wrong.

I give `MakeCubic` an optional `spread` argument with a default of 0.0. Each weight becomes `1.0 + spread * ((i + 2 * j) % 3)`, and the coordinates are multiplied by it, because `Point4` stores x, y and z already weighted. For i = 2, j = 0, the present helper stores x = 2 and w = 1. With a spread of 0.5 the weight is 2 and the stored x is 4, so the control point stays at x = 2 after division. With a spread of 0 the factor is exactly 1, so the unweighted patch keeps its values. A second helper would have to repeat the knots and the height formula, so an argument is the smaller choice.

In the derivative test I put the spread into `Case` and build the surface inside the loop. The three present parameter pairs stay with a spread of 0.0 and are repeated with 0.5, so both kinds of patch meet the same knot spans. The expected values need no new formula: a central difference of the evaluated point, multiplied by the span length, applies to a rational surface as well. The step of 1e-6 and the tolerance of 1e-5 can stay, since the weights lie between 1 and 2 and the surface remains smooth near those parameters. `SCOPED_TRACE` reports the spread, because two cases now share each u and v.

Finite differences can only be compared loosely, so I also want a closed form, and the arch supplies one. At u = 1 the derivative of a quadratic rational curve with end weights of 1 is twice the middle weight times the last leg of the control polygon. That leg runs from (1, 1, 0) to (2, 0, 0), so the expected `du` is (2w, -2w, 0), and `dv` has a z component of 1.

With a weight of 3 this gives 6 for `du[0]`. The derivative of the weighted x sum alone is 4 - 6 = -2, and the summed weight changes at a rate of -4. Subtracting the point's x of 2 times that rate gives -2 + 8 = 6, so an evaluator that dropped the weight term would return -2 and fail. With a weight of 1 the expected value is 2 either way, which shows why the unweighted case cannot catch the mistake. I choose the end of the arch because at u = 0.5 the summed weight is momentarily stationary and the extra term vanishes again.

The header describes the two derivative outputs as independently optional, so I add one call with only `dU` and one with only `dV` for each case. Their results must match those of the call that asks for both. I use `EXPECT_DOUBLE_EQ` because the inputs are identical and no approximation is involved.

In the copy test the source only needs a spread of 0.5. The sample comparison that follows then depends on the copied weights, so it needs no change. The remaining checks concern counts, pointers and equality between two evaluations, none of which assumes that the weights are 1.

@@ -56,14 +56,18 @@
 
 // Cubic in both directions over a knot vector with an interior knot and
 // uneven spans, so that span search, basis and derivative scaling all work.
-void MakeCubic(ZtNurbSurface& s)
+// The weights vary between 1 and 1 + 2 * spread in both directions; without
+// a spread they are all 1.
+void MakeCubic(ZtNurbSurface& s, double spread = 0.0)
 {
     const int n = 5;
     std::vector<Point4> pts;
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            pts.push_back({double(i), double(j), std::sin(i * 0.7) * std::cos(j * 0.4) + 0.1 * i * j,
-                           1.0});
+        for (int i = 0; i < n; ++i) {
+            const double w = 1.0 + spread * ((i + 2 * j) % 3);
+            const double z = std::sin(i * 0.7) * std::cos(j * 0.4) + 0.1 * i * j;
+            pts.push_back({w * i, w * j, w * z, w});
+        }
     MakeSurface(s, n, n, 4, 4, {0, 0, 0, 0, 0.3, 2, 2, 2, 2}, {-1, -1, -1, -1, 0.5, 1, 1, 1, 1},
                 pts);
 }
@@ -114,6 +118,15 @@
         EXPECT_NEAR(p[0], 1.0, 1e-12) << c.weight;
         EXPECT_NEAR(p[1], c.y, 1e-12) << c.weight;
         EXPECT_NEAR(p[2], 0.0, 1e-12) << c.weight;
+
+        // At the end of the arch the tangent follows the last leg of the
+        // control polygon, scaled by the weight of the middle point.
+        double du[3], dv[3];
+        ZtEvaluateNurbSurface(s, p, du, dv, 1.0, 0.0);
+        EXPECT_NEAR(du[0], 2 * c.weight, 1e-12) << c.weight;
+        EXPECT_NEAR(du[1], -2 * c.weight, 1e-12) << c.weight;
+        EXPECT_NEAR(du[2], 0.0, 1e-12) << c.weight;
+        EXPECT_NEAR(dv[2], 1.0, 1e-12) << c.weight;
     }
 
     // Doubling every weight together with the weighted coordinates changes
@@ -132,13 +145,16 @@
 
 TEST(NurbSurface, DerivativesArePerUnitOfTheKnotSpan)
 {
-    ZtNurbSurface s;
-    MakeCubic(s);
     struct Case {
-        double u, v, spanU, spanV;
-    } cases[] = {{0.1, -0.5, 0.3, 1.5}, {1.2, 0.7, 1.7, 0.5}, {0.29, 0.95, 0.3, 0.5}};
+        double u, v, spanU, spanV, spread;
+    } cases[] = {{0.1, -0.5, 0.3, 1.5, 0.0}, {1.2, 0.7, 1.7, 0.5, 0.0},
+                 {0.29, 0.95, 0.3, 0.5, 0.0}, {0.1, -0.5, 0.3, 1.5, 0.5},
+                 {1.2, 0.7, 1.7, 0.5, 0.5}, {0.29, 0.95, 0.3, 0.5, 0.5}};
     const double h = 1e-6;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.spread);
+        ZtNurbSurface s;
+        MakeCubic(s, c.spread);
         double p[3], du[3], dv[3], a[3], b[3];
         ZtEvaluateNurbSurface(s, p, du, dv, c.u, c.v);
         ZtEvaluateNurbSurface(s, a, nullptr, nullptr, c.u + h, c.v);
@@ -149,6 +165,14 @@
         ZtEvaluateNurbSurface(s, b, nullptr, nullptr, c.u, c.v - h);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(dv[k], (a[k] - b[k]) / (2 * h) * c.spanV, 1e-5) << c.v << " " << k;
+
+        // Either derivative can be asked for alone, with the same result.
+        ZtEvaluateNurbSurface(s, p, a, nullptr, c.u, c.v);
+        ZtEvaluateNurbSurface(s, p, nullptr, b, c.u, c.v);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(a[k], du[k]) << c.u << " " << k;
+            EXPECT_DOUBLE_EQ(b[k], dv[k]) << c.v << " " << k;
+        }
     }
 }
 
@@ -286,7 +310,7 @@
     EXPECT_EQ(s.net[2].count(), 2);
 
     ZtNurbSurface src;
-    MakeCubic(src);
+    MakeCubic(src, 0.5); // uneven weights, so that the samples depend on them
     ZtNurbSurface copy;
     MakeBilinear(copy); // knots held before the copy are released
     ZtCopyNurbSurface(src, copy);
